loadPlotterDevices does several jobs in one body: it lists the module files of the folder, loads each one and checks it for IT_Driver, and has the module register its devices. For the registration it must also switch the shared manager on with collectInto and off again with a second call. If that second call is ever missed, the manager keeps a pointer to a local vector. Please separate these jobs so that each can be read by itself, and so that callers of the manager no longer have to pair two calls. The devices returned, their order and the treatment of unsuitable files must stay as they are.

loadPlotterDevices mixes three levels of work. It starts with a FindFirstFileW search for `*.so`, sorts the names it found, and then runs a loop that loads a module, looks up IT_Driver, lets the module go if the export is missing, and otherwise drives the registration. The local variables of the search are still in scope while modules are being loaded, and the two ways a file can be rejected are `continue` statements in the middle of the loop. None of this is wrong, but a reader has to work through all of it to find the one line that registers devices.

The registration is the weakest part. collectInto is really a setter for two members, and the loop has to call it twice around `module->entry`: once with the module and `&devices`, and once with two null pointers. The class does nothing to enforce that pairing. `devices` is a local vector, so if the second call were forgotten, `m_devices` would still hold its old address after the function returns. The manager would also keep a reference to the last module.

I want the manager to own that whole sequence. A method registerDevices takes the module and the list, sets both members, calls the entry with IT_DRIVER_REGISTER, and clears both members again. The loop then makes one call, and the temporary state stays inside the class that holds it. A scope guard around collectInto would also work, but it would add a type for a single use and still leave the protocol in the caller. The list becomes a reference, because registration no longer has a case without one.

For loading I want a helper loadModule, which takes a path and answers a shared PlotterModule or null. Both rejections become `return nullptr`, and a module without IT_Driver is still passed to FreeLibrary first. The search and the sort become moduleFiles, which returns the names. What remains of loadPlotterDevices is a loop over those names that loads each one and registers it if there is something to register. Both helpers belong in the unnamed namespace, so its closing line has to move below moduleFiles. The signature of loadPlotterDevices does not change, so the code that iterates over its result is unaffected.

Take a folder with `b.so`, a driver module that registers two devices, and `a.so`, a library without IT_Driver. Today the names are sorted to `a.so`, `b.so`; `a.so` is loaded, has no entry, is freed and skipped; `b.so` is loaded and its two devices are put into `devices`. With the new structure moduleFiles returns the same two names in the same order, loadModule frees `a.so` and answers null, and registerDevices runs once, for `b.so`. The result is the same two devices in the order in which the module added them.

If the search finds nothing, the list of names is empty in both forms, the loop does not run, and an empty vector comes back. A file that LoadLibraryW refuses is skipped without a FreeLibrary call, as before. libraryManager is still first reached from here when a module with an entry turns up, so a folder without driver modules does not create the manager through this function.

Two details need care. The entry takes a `void*`, so the argument must still be converted to `HT_DriverManager*` first; inside the class that means casting `this`, and I keep the cast explicit. Also, an exception that escaped from a module's entry would skip the clearing step, just as it skips the second collectInto call today. I leave that alone, since handling it would be a change of behaviour and not a simplification.

Existing tests that load a folder of modules should pass without changes, because no result differs. The useful thing to pin down is a folder holding a driver module, a library without IT_Driver and a file that does not load: only the driver module's devices should be returned. Loading the same folder twice in a row would also check that each registration sets the manager's list afresh, with the second call's devices going to the second vector.

@@ -57,9 +57,14 @@
   // The object is gone; the library holds nothing more of it.
   void DriverReleased(const void*) override {}
 
-  void collectInto(std::shared_ptr<PlotterModule> module, std::vector<std::unique_ptr<PlotterDevice>>* devices) {
-    m_module = std::move(module);
-    m_devices = devices;
+  // Has the module register its devices; those it adds meanwhile go to the list.
+  void registerDevices(const std::shared_ptr<PlotterModule>& module,
+                       std::vector<std::unique_ptr<PlotterDevice>>& devices) {
+    m_module = module;
+    m_devices = &devices;
+    module->entry(IT_DRIVER_REGISTER, static_cast<HT_DriverManager*>(this));
+    m_module = nullptr;
+    m_devices = nullptr;
   }
 
  private:
@@ -83,12 +88,24 @@
 
 HT_Driver* driverOf(void* driver) { return static_cast<HT_Driver*>(driver); }
 
+// The driver module of a file; null when it does not load or has no IT_Driver.
+std::shared_ptr<PlotterModule> loadModule(const std::wstring& path) {
+  auto module = std::make_shared<PlotterModule>();
+  module->module = LoadLibraryW(path.c_str());
+  if (!module->module) return nullptr;
+  module->entry = reinterpret_cast<IT_DriverFunc>(GetProcAddress(module->module, "IT_Driver"));
+  if (!module->entry) {
+    FreeLibrary(module->module);  // not a driver module: let go again
+    return nullptr;
+  }
+  return module;
+}
+
 // The library's own file and its variants are no driver modules.
 bool isLibraryFile(const std::wstring& name) { return _wcsnicmp(name.c_str(), L"zarnplotordriver", 16) == 0; }
 
-}  // namespace
-
-std::vector<std::unique_ptr<PlotterDevice>> loadPlotterDevices(const std::wstring& folder) {
+// The names of the folder's module files, in the order they are loaded.
+std::vector<std::wstring> moduleFiles(const std::wstring& folder) {
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*.so").c_str(), &found);
@@ -100,21 +117,16 @@
     FindClose(search);
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
 
+}  // namespace
+
+std::vector<std::unique_ptr<PlotterDevice>> loadPlotterDevices(const std::wstring& folder) {
   std::vector<std::unique_ptr<PlotterDevice>> devices;
-  for (const std::wstring& file : files) {
-    auto module = std::make_shared<PlotterModule>();
-    module->module = LoadLibraryW((folder + L"\\" + file).c_str());
-    if (!module->module) continue;
-    module->entry = reinterpret_cast<IT_DriverFunc>(GetProcAddress(module->module, "IT_Driver"));
-    if (!module->entry) {
-      FreeLibrary(module->module);  // not a driver module: let go again
-      continue;
-    }
-    LibraryDriverManager& manager = libraryManager();
-    manager.collectInto(module, &devices);
-    module->entry(IT_DRIVER_REGISTER, static_cast<HT_DriverManager*>(&manager));
-    manager.collectInto(nullptr, nullptr);
+  for (const std::wstring& file : moduleFiles(folder)) {
+    const std::shared_ptr<PlotterModule> module = loadModule(folder + L"\\" + file);
+    if (module) libraryManager().registerDevices(module, devices);
   }
   return devices;
 }
